Copying listings from the address book puts nothing but plain text on the clipboard. In that text a carriage return ends each line of a label, and a carriage return with a line feed separates the labels. A word processor or mail program can therefore hardly tell where a label ends, or which labels belong to individuals.

Please offer a formatted version next to the plain text. Each label should be one paragraph with its line breaks, special characters and spacing kept, and individuals' labels should be indented. The plain text, the check for a failed copy and the final message must stay as they are.

The copy ends by building one string with `clipboardText(run)`, clearing the clipboard and calling `setText` with that string. The clipboard therefore holds one format, plain text. Whatever structure the labels have must be read out of the control characters in that string.

That is not much to go on. For two labels "A\rB\r" and "C\r" the string is "A\rB\r\r\nC\r". A program that treats CR and CR LF both as the end of a paragraph gets A, B, an empty paragraph and C. The two lines of the first label are no longer one unit, and nothing distinguishes an address line from the start of the next label except the empty paragraph. An empty line inside a label would look the same.

The plain string cannot be changed to cure this. I know that a test pins exactly "A\rB\r\r\nC\r" for such a run, and programs that accept only text probably depend on that form as well. So `clipboardText` stays as it is, and the structure goes into a second format beside it.

HTML is the natural choice, since word processors and mail programs commonly accept it from the clipboard and Qt carries it directly. `QMimeData` holds several formats at once, its header is already included here, and `setMimeData` puts them on the clipboard together. The receiving program then picks the format it prefers. A custom format would need cooperation from the receiving side, and a second menu command would make the user decide something that the clipboard already negotiates.

In the HTML, one label becomes one `<p>` and its lines are joined with `<br>`. Each line of a label ends with CR, so splitting "A\rB\r" at CR gives "A", "B" and an empty text. That last empty text is not a line and has to go, or the paragraph would end with a superfluous break. Empty texts elsewhere are real blank lines: "A\r\rB\r" becomes `<p>A<br><br>B</p>`.

The text of a line needs two treatments. Characters such as `&` and `<` must be escaped, otherwise a name containing them would be read as markup; `toHtmlEscaped` does this. HTML also shows a run of spaces as one and drops those at the start of a line. I turn a space at the start, or one that follows another space, into a no-break space. A single space between words stays ordinary, because a long line should still be able to wrap there. Escaping comes last, so it works on the finished characters.

The indent needs to know whose label it is. The source list already encodes that: the query's result is turned into positive household ids and negated person numbers. `LabelIdArray` is parallel to the label texts and holds the source id of each label. A negative id therefore marks an individual, and this remains correct when a record yields no label, because the builder leaves no gap in either array. Comparing positions in `LabelSourceIds` with positions in the texts would go wrong in exactly that case.

Take a run with the texts "", "A\rB\r" and "C  D\r" at places 0 to 2, and the ids 0, 12 and -30. Today the clipboard receives "A\rB\r\r\nC  D\r" and no other format. Afterwards it receives the same string and also an HTML document with two paragraphs. The first is `<p>A<br>B</p>`. The second carries a left margin of 18pt and contains C, an ordinary space, a no-break space and D. Place 0 is left out of both formats.

When option 93 is not 1, individuals get no labels of their own. No id in the run is then negative, so no paragraph is indented. The option needs no separate test in the HTML code, because the ids already reflect it.

A run can also end without labels, for instance when the records give no text. Today the clipboard is then set to an empty string and the message reports 0 listings. I keep that and add no HTML in this case. An HTML document with an empty body would only offer the receiving program a format with nothing in it.

The order of the steps matters a little. Both formats should be complete before `clear()` runs, so that a failure while the HTML is being built leaves the previous clipboard contents alone. I hold the data in a `std::unique_ptr` until the handover, which needs `<memory>`. `setMimeData` takes ownership, so the pointer is released at that call.

The check for a failed copy compares `clipboard->text()` with the string and raises 521 when they differ. It works unchanged with two formats, because `text()` returns the plain one. I do not compare the HTML as well: a platform may wrap it in a header or rewrite it on the way, and such a comparison could report a failure for a copy that succeeded. The comment there names `setText`, so it has to be corrected.

One difference will be noticed. A program that accepts both formats will probably choose the HTML on an ordinary paste, so its result changes from loose lines to paragraphs. That is the aim, and such programs usually offer a way to paste plain text instead. The HTML also names its character set as UTF-8, so that accented names do not depend on what the receiving program assumes.

The helper functions can stay local to this file, since nothing else needs them. A test can therefore go through the whole copy and read `clipboard->mimeData()->html()`. It should pin one paragraph per label, the missing break at the end, an escaped `&`, a preserved double space, and the margin on an individual's label but not on the household's. It should also confirm that `clipboard->text()` still equals `clipboardText` of the run, and that a run without labels offers no HTML.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows selected in the address-book list into label texts and puts them on the
  * clipboard. copyListingsToClipboard leads: it takes the household keys from the list, has a query
- * order them and add individuals, lets BuildLabelArray make the texts and joins these into one
- * string. The LabelRun comes from labelRun() and is not local to the copy, so its earlier source
- * ids are overwritten.
+ * order them and add individuals, lets BuildLabelArray make the texts and offers these in two
+ * formats, plain text and HTML, of which the receiving program takes the one it prefers. The plain
+ * text is one string. In the HTML each label is a paragraph, indented when it is an individual's.
+ * The LabelRun comes from labelRun() and is not local to the copy, so its earlier source ids are
+ * overwritten.
  */
 #include "shell/copytoclipboard.h"
 
@@ -30,6 +32,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,8 @@
         if (roof != previous)
             ids.append(int32_t(roof));
         const dao::Value person = rows.value(1);
+        // The minus sign marks an individual for BuildLabelArray. It comes back in LabelIdArray,
+        // where clipboardHtml reads it to indent the label.
         if (withIndividuals && !person.isNull() && person.toLongLong() > 0)
             ids.append(-int32_t(person.toLongLong()));
         previous = roof;
@@ -104,6 +109,42 @@
     return ids;
 }
 
+namespace {
+
+// One line of a label as HTML that shows the same characters and spaces.
+QString htmlLine(const QString& line)
+{
+    // HTML shows several spaces in a row as one and drops those at the start of a line. So a space
+    // at the start, or after another space, becomes a no-break space. A single space between words
+    // stays as it is, because a long line may wrap there.
+    QString spaced;
+    spaced.reserve(line.size());
+    bool afterText = false;
+    for (const QChar c : line) {
+        const bool isSpace = c == u' ';
+        spaced.append(isSpace && !afterText ? QChar(QChar::Nbsp) : c);
+        afterText = !isSpace;
+    }
+    // A name with & or < in it must not be read as markup.
+    return spaced.toHtmlEscaped();
+}
+
+// One label as an HTML paragraph with a line break between its lines.
+QString labelParagraph(const QString& label, bool indented)
+{
+    QStringList lines = label.split(u'\r');
+    // Each line ends with CR, so "A\rB\r" splits into "A", "B" and an empty text that is no line.
+    // Empty texts before it are blank lines of the label and stay.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = htmlLine(line);
+    const QString start = indented ? u"<p style=\"margin-left: 18pt\">"_s : u"<p>"_s;
+    return start + lines.join(u"<br>"_s) + u"</p>\n"_s;
+}
+
+} // namespace
+
 QString clipboardText(const LabelRun& run)
 {
     QStringList labels;
@@ -119,6 +160,38 @@
     return QString::number(labels) + (labels == 1 ? u" listing was "_s : u" listings were "_s)
            + u"copied to the clipboard."_s;
 }
+
+namespace {
+
+// The labels of a run as an HTML document, in the order of clipboardText.
+QString clipboardHtml(const LabelRun& run)
+{
+    QString paragraphs;
+    // Place 0 is no label here either.
+    for (int32_t k = 1; k <= run.labelCount(); ++k) {
+        // LabelIdArray is parallel to the texts, also when some sources gave no label, which
+        // LabelSourceIds is not.
+        const bool individual = run.LabelIdArray.value(k) < 0;
+        paragraphs += labelParagraph(run.LabelTextArray.at(k), individual);
+    }
+    // The character set is named so that accented letters do not depend on what the receiving
+    // program assumes.
+    return u"<html><head><meta charset=\"utf-8\"></head><body>\n"_s + paragraphs
+           + u"</body></html>\n"_s;
+}
+
+// What the copy puts on the clipboard: `text`, the run's clipboardText, and the HTML beside it.
+std::unique_ptr<QMimeData> clipboardData(const LabelRun& run, const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Without labels the HTML would be a document with an empty body, so it is not offered.
+    if (run.labelCount() > 0)
+        data->setHtml(clipboardHtml(run));
+    return data;
+}
+
+} // namespace
 
 void copyListingsToClipboard()
 {
@@ -150,6 +223,7 @@
     LabelRun& run = labelRun();
     // Individuals get labels of their own only with option 93 at 1; else
     // the builder decides whether they appear inside the household's.
+    // Labels of their own are the ones that the HTML indents.
     run.LabelSourceIds = {0};
     // The ids follow the 0 set above, so the first household stands at index 1.
     run.LabelSourceIds += clipboardLabelSources(*MainDatabase.connection(), keys, prefix,
@@ -162,10 +236,14 @@
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = clipboardText(run);
+    // Both formats are complete before the clipboard is cleared, so a failure in making them
+    // leaves it as it was.
+    std::unique_ptr<QMimeData> data = clipboardData(run, text);
     clipboard->clear();
-    clipboard->setText(text);
-    // setText returns no result, so reading the text back is how a failed copy is noticed before
-    // success is announced.
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
+    // setMimeData returns no result, so reading the text back is how a failed copy is noticed
+    // before success is announced. The HTML is not compared, as a platform may wrap or rewrite it.
     if (clipboard->text() != text)
         raiseError(521);   // Can't open Clipboard
     // The number is that of the labels, not of the selected rows, so individuals with labels of
